The kill test for receiving mail covers only a mailbox that the program empties, because its settings make every stored letter leave the server. With `noDeleteEml` set, letters stay in the mailbox and each later pass meets them again, so a kill could lead to a letter stored twice or removed from the server without any test noticing. Cover that mailbox too, with some letters already stored by an earlier pass. For both kinds of mailbox, also verify that the pass after a kill reads the mailbox and stores exactly the letters that were still missing.

The settings in `settingsFrom` fix `delMailOldest` at 0, and the comment beside that line says that every stored letter leaves the server. The whole kill test therefore runs against a mailbox that shrinks as the pass proceeds. The finished state in `check` assumes the same thing, because it ends with `EXPECT_TRUE(server.isEmpty())`.

The other way to run the program is with `noDeleteEml`, which `MailSettings` already carries. In that mailbox, deletion no longer protects against a second copy. The program has to recognise a letter by the key it was stored under, on every pass, including the pass after a kill. Nothing here exercises that recognition across a kill.

There is a second, smaller gap in the step after a kill. The program is started again through `receiveOnce`, which returns nothing, and then only the end state is inspected. If 3 of the 12 letters were stored when the child died, the present code accepts the next pass whatever count it reports. `TMailExchange` has `receivedCount()` for the letters stored in the last pass, so I can ask for exactly 9 in that example. It also has `receiveFailure()`, which gives a reason when the mailbox could not be read.

I want both mailboxes to go through one scenario. Copying the test body would duplicate the rule row, the cleaning of the folder and the restart logic, and the two copies would drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, and a filter somewhere in the build may rely on that name. I therefore move the body into a fixture method that takes the kind of mailbox, and keep `ALetterIsStoredWholeOrStaysOnTheServer` as a short test that calls it. A second test calls it for the mailbox that keeps its letters.

The kind of mailbox has to reach the child process as well. The port and the CA file already travel in environment variables, so one more variable follows the same route, and the existing `Unset` guard clears it too. `receiveOnce` reads it, so the child and the passes run in the parent always use the same settings.

For the kept mailbox I set `noDeleteEml` to true and `delMailOldest` to 10 instead of 0. The flag is what the scenario is about. The age limit keeps the settings free of contradiction: `composeLetter` dates a letter now when no date is given, so none of these letters is ten days old. This also means that the comment on `letterBytes`, which calls each one an old letter that the program deletes, has to change.

A kept mailbox that starts full of unknown letters would be only half the case. In normal use, some letters were stored by earlier passes and new ones have arrived since. The preparation therefore adds the first five letters, runs one complete pass that must report 5, and only then adds letters 6 to 12. The child starts with five letters that it should recognise and seven that it should store.

That gives a stronger check right after a kill. Letters 1 to 5 belong to a finished pass, so they must be stored and worked, and their attachments must be saved, even when the child is killed at delay 0. For the emptied mailbox no letter has this history, so the extra conditions do not apply and its existing checks stay as they are.

Suppose the child is killed when letters 1 to 7 are stored. The present test has no such mailbox at all. In the new scenario `check` returns 7, the restarted pass must report 5, and the finished check must find 12 stored letters with all 12 still on the server. One more pass must then report 0. That last pass is the sharpest test of recognition, because the server offers twelve letters and every one of them is already known.

Looking at the server right after a kill needs some care. A POP3 server that marks letters as read in a Maildir renames their files, and it may still be doing so when the client process has just died. A letter listed under its old name can then fail to open, and `onServer` skips a file that it cannot open. For the emptied mailbox this matters little, since presence is demanded only of letters that are not stored. For the kept mailbox I demand every letter, so a single look could fail for no good reason.

I therefore add a helper for the kept mailbox that repeats `onServer` until all twelve letters are found or five seconds have passed. It does not weaken the check, because a letter that was really deleted does not come back, and the expectation still fails after the wait. In the good case the first look is normally enough. I do not use it for the emptied mailbox, where waiting for twelve letters would be pointless.

`check` now returns the number of stored letters, which is possible because it uses only `EXPECT_` macros and no fatal ones. The count comes from the same transaction that compares the bytes, so the expectation for the next pass rests on what the database really held after the kill. A small helper attaches, receives and detaches. It serves both the earlier pass and the restarts, and it respects the comment that no attachment of the parent is open on the file while a child works on it.

The main assumption is that `receivedCount()` leaves out letters that were recognised as already stored. The header describes it as the letters stored, so the expectations of `kLetters - stored` and of 0 follow from its contract. I also rely on a worked letter having its attachment on disk once a pass has ended, which the finished check already demands of every letter.

The cost is time: the second test repeats the full series of kills, and each kill round in it has an extra pass before and after. I accept that, because the number of rounds is already adjustable through `VELMORA_KILL_ROUNDS`. The skip message of the child names a single test today, so it should now refer to the `MailKill` tests together, and the opening comment should describe the second mailbox.

@@ -4,6 +4,9 @@
 // moments. Afterwards every letter is either stored whole or still on the server, never a
 // half letter, never a letter lost, and no saved attachment is cut; the next pass (the program
 // started again) stores the rest, works every letter through the rules and empties the server.
+// The same is done with a mailbox whose letters stay on the server: an earlier pass has stored
+// a part of them, the killed pass and the ones after it meet them again, and still each letter
+// is stored once and none leaves the mailbox.
 #include "../db/db_fixture.h"
 #include "../kill_harness.h"
 #include "mail_servers.h"
@@ -14,14 +17,21 @@
 #include "kit/text/codepage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kLetters = 12;
+// In a mailbox that keeps its letters: how many a pass before the killed one has stored.
+constexpr int kEarlier = 5;
+
+// What becomes of a letter on the server once the program has stored it.
+enum class Mailbox { Emptied, Kept };
 
 QByteArray attachmentBytes(int n)
 {
@@ -35,7 +45,7 @@
 QString fileName(int n) { return QStringLiteral("price%1.csv").arg(n); }
 QByteArray messageId(int n) { return "kill-" + QByteArray::number(n) + "@example.ru"; }
 
-// Letter n: an old letter (the program deletes it from the server once stored) with one attachment.
+// Letter n, dated now, with one attachment.
 QByteArray letterBytes(int n)
 {
     kit::mail::NewLetter l;
@@ -47,11 +57,16 @@
     return mailtest::withMessageId(kit::mail::composeLetter(l).data, messageId(n));
 }
 
-MailSettings settingsFrom(int pop3Port, const QString& caFile)
+MailSettings settingsFrom(int pop3Port, const QString& caFile, Mailbox mailbox)
 {
     MailSettings s;
     s.pop3 = mailtest::testAccount(pop3Port, caFile, true);
-    s.delMailOldest = 0;   // every stored letter leaves the server
+    if (mailbox == Mailbox::Emptied) {
+        s.delMailOldest = 0;   // every stored letter leaves the server
+    } else {
+        s.noDeleteEml = true;   // every stored letter stays on the server
+        s.delMailOldest = 10;   // and none of them is that old
+    }
     return s;
 }
 
@@ -76,12 +91,29 @@
         return out;
     }
 
+    // The same for a mailbox that keeps its letters. The server may still be renaming the files
+    // of letters it marks as read when the session has just ended, so a missing letter is
+    // looked for again for a while before it counts as gone.
+    QMap<QByteArray, QByteArray> keptOnServer() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QMap<QByteArray, QByteArray> out = onServer();
+        while (out.size() < kLetters && clock.elapsed() < 5000) {
+            QThread::msleep(50);
+            out = onServer();
+        }
+        return out;
+    }
+
     // Every stored letter is whole; every letter is stored or on the server; every saved
-    // attachment is whole. After a finished pass: all stored, worked and gone from the server.
-    void check(const QString& path, bool finished, const std::string& what)
+    // attachment is whole. After a finished pass: all stored and worked, and gone from the
+    // server unless the mailbox keeps them. A kept mailbox holds every letter at any time, and
+    // what the earlier pass did to its letters stands. Returns the number of letters stored.
+    int check(const QString& path, Mailbox mailbox, bool finished, const std::string& what)
     {
         SCOPED_TRACE(what);
-        const QMap<QByteArray, QByteArray> server = onServer();
+        const QMap<QByteArray, QByteArray> server = mailbox == Mailbox::Kept ? keptOnServer() : onServer();
         kit::fb::Database db;
         db.attach({path});
         int stored = 0;
@@ -91,11 +123,12 @@
                 auto ds = kit::fb::query(tr, QStringLiteral("SELECT EML_DATA, EML_WORKED FROM TBL_EML_LIST WHERE "
                                                             "EML_MSG_ID = :ID"),
                                          {{QStringLiteral("ID"), QString::fromLatin1(messageId(n))}});
+                const bool earlier = mailbox == Mailbox::Kept && n <= kEarlier;
                 int rows = 0;
                 while (ds->next()) {
                     ++rows;
                     EXPECT_EQ(kit::toCp1251(ds->field(0).asString()), letters[n - 1]) << "letter " << n << " is cut";
-                    if (finished) {
+                    if (finished || earlier) {
                         EXPECT_EQ(ds->field(1).asInt(), 1) << "letter " << n << " not worked";
                     }
                 }
@@ -103,6 +136,14 @@
                 stored += rows;
                 if (rows == 0) {
                     EXPECT_TRUE(server.contains(messageId(n))) << "letter " << n << " lost";
+                    EXPECT_FALSE(earlier) << "letter " << n << " of the earlier pass is no longer stored";
+                }
+                if (mailbox == Mailbox::Kept) {
+                    EXPECT_TRUE(server.contains(messageId(n))) << "letter " << n << " left the server";
+                }
+                if (earlier) {
+                    EXPECT_TRUE(QFile::exists(dest.filePath(fileName(n))))
+                        << "attachment " << n << " of the earlier pass is gone";
                 }
             }
         }
@@ -126,27 +167,49 @@
             for (int n = 1; n <= kLetters; ++n)
                 EXPECT_TRUE(QFile::exists(dest.filePath(fileName(n)))) << "attachment " << n << " not saved";
             EXPECT_EQ(stored, kLetters);
-            EXPECT_TRUE(server.isEmpty());
-        }
+            if (mailbox == Mailbox::Emptied) {
+                EXPECT_TRUE(server.isEmpty());
+            }
+        }
+        return stored;
     }
+
+    // The whole kill test on a mailbox of the given kind.
+    void killWhileReceiving(Mailbox mailbox);
 
     QList<QByteArray> letters;
     QTemporaryDir dest;
 };
 
-// A pass of the program on `db` with the settings of the environment.
-void receiveOnce(kit::fb::Database& db)
-{
+// A pass of the program on `db` with the settings of the environment; the number of letters
+// it stored.
+int receiveOnce(kit::fb::Database& db)
+{
+    const bool keep = qEnvironmentVariableIntValue("VELMORA_MAIL_KILL_KEEP") != 0;
     const MailSettings s = settingsFrom(qEnvironmentVariableIntValue("VELMORA_MAIL_KILL_POP3"),
-                                        qEnvironmentVariable("VELMORA_MAIL_KILL_CA"));
+                                        qEnvironmentVariable("VELMORA_MAIL_KILL_CA"),
+                                        keep ? Mailbox::Kept : Mailbox::Emptied);
     MailEnvironment env;
     env.db = &db;
     env.settings = [s] { return s; };
     TMailExchange mail(std::move(env));
     mail.MailExchange(true, false);
-}
-
-TEST_F(MailKill, ALetterIsStoredWholeOrStaysOnTheServer)
+    EXPECT_TRUE(mail.receiveFailure().isEmpty()) << mail.receiveFailure().toStdString();
+    return mail.receivedCount();
+}
+
+// The program started on the database at `path` for one pass and closed again; the number of
+// letters it stored.
+int startAndReceive(const QString& path)
+{
+    kit::fb::Database db;
+    db.attach({path});
+    const int received = receiveOnce(db);
+    db.detach();
+    return received;
+}
+
+void MailKill::killWhileReceiving(Mailbox mailbox)
 {
     ASSERT_TRUE(startError.isEmpty()) << startError.toStdString();
     ASSERT_TRUE(dest.isValid());
@@ -154,11 +217,13 @@
         letters << letterBytes(n);
     qputenv("VELMORA_MAIL_KILL_POP3", QByteArray::number(servers->pop3Port));
     qputenv("VELMORA_MAIL_KILL_CA", servers->caFile().toUtf8());
+    qputenv("VELMORA_MAIL_KILL_KEEP", mailbox == Mailbox::Kept ? "1" : "0");
     struct Unset {
         ~Unset()
         {
             qunsetenv("VELMORA_MAIL_KILL_POP3");
             qunsetenv("VELMORA_MAIL_KILL_CA");
+            qunsetenv("VELMORA_MAIL_KILL_KEEP");
         }
     } unset;
     const QString path = dbtest::tempDir().filePath(QStringLiteral("mail-kill.fdb"));
@@ -185,31 +250,50 @@
             for (const QString& f : QDir(dest.path()).entryList(QDir::Files | QDir::Hidden))
                 QFile::remove(dest.filePath(f));
             servers->clearMailbox();
-            for (const QByteArray& l : letters)
-                servers->addLetter(l);
+            // A mailbox that keeps its letters has been read before: the first of them are
+            // stored and worked, the others have come since.
+            const int earlier = mailbox == Mailbox::Kept ? kEarlier : 0;
+            for (int n = 1; n <= kLetters; ++n) {
+                servers->addLetter(letters[n - 1]);
+                if (n == earlier) {
+                    ASSERT_EQ(startAndReceive(p), earlier) << "the earlier pass";
+                }
+            }
         },
         [&](const QString& p, bool finished, const std::string& what) {
-            check(p, finished, what);
+            const int stored = check(p, mailbox, finished, what);
             if (finished || ::testing::Test::HasFatalFailure())
                 return;
-            // The program started again: its next pass brings everything in.
-            {
-                kit::fb::Database db;
-                db.attach({p});
-                receiveOnce(db);
-                db.detach();
-            }
-            check(p, true, what + ", then a pass of the restarted program");
+            // The program started again: its next pass brings in what is missing, no more.
+            EXPECT_EQ(startAndReceive(p), kLetters - stored) << what;
+            check(p, mailbox, true, what + ", then a pass of the restarted program");
+            if (mailbox == Mailbox::Kept) {
+                // The server still offers every letter, and every one is known by now.
+                EXPECT_EQ(startAndReceive(p), 0) << what;
+                check(p, mailbox, true, what + ", then one more pass");
+            }
         },
         path);
 }
 
-// The child of the test above: one receiving pass, killed somewhere on the way.
+TEST_F(MailKill, ALetterIsStoredWholeOrStaysOnTheServer)
+{
+    killWhileReceiving(Mailbox::Emptied);
+}
+
+// Letters that stay on the server are met again by every pass: only the key they are stored
+// under keeps them from being stored twice.
+TEST_F(MailKill, ALetterKeptOnTheServerIsStoredOnce)
+{
+    killWhileReceiving(Mailbox::Kept);
+}
+
+// The child of the tests above: one receiving pass, killed somewhere on the way.
 TEST(MailKillChild, ReceivesUntilKilled)
 {
     const QString path = killtest::childDatabase();
     if (path.isEmpty())
-        GTEST_SKIP() << "run by MailKill.ALetterIsStoredWholeOrStaysOnTheServer";
+        GTEST_SKIP() << "run by the MailKill tests";
     kit::fb::Database db;
     db.attach({path});
     killtest::ready();
